The day ranges of the filter dialog are hardly tested. The reset test sets one date picker and checks one bound, and the fixture's helper for adding documents records keywords only, so no document in the grid has a date to filter by. A mix-up of two pickers, or a wrong treatment of a range's first or last day, could pass unnoticed. We want tests that show each of the four pickers setting its own bound, Reset clearing all four, and the ranges selecting the right documents by creation and modification date, with AND and with OR, including documents that lack a date.

The reset test puts 2030-01-01 into the `createdFrom` picker, reads `dialog->choice()` and expects `c.CreatedFrom` to be 20300101, then expects 0 after Reset. `FilterChoice` has three more day bounds, `CreatedTo`, `ModifiedFrom` and `ModifiedTo`, and this test says nothing about them. If the dialog read the `modifiedTo` picker into `CreatedTo`, or if Reset forgot one of the pickers, these checks would still hold.

The second gap lies in the fixture. `Add` sets `info.Keywords` and hands the record to `AddFileToCatalog`, so the documents it makes have tags but no dates. With only such documents, a lower bound can do nothing but empty the result and an upper bound excludes nothing. No day range can therefore separate one document from another, however the test sets the pickers.

So the fixture first needs a way to index a document with dates. I could fill the date fields of `formats::Info`, but then the test would also depend on how a document's date text is converted for the index, which is a separate matter. The catalog also takes a `DocumentEntry`, whose `Created` and `Modified` are already in the "YYYY-MM-DD" form that the index holds. Using `AddEntryToCatalog` keeps the test on the filter and makes the dates easy to read in the test. An empty argument leaves the optional unset, which is how an entry represents a document without that date.

I prefer a separate `AddDated` to extra parameters on `Add`. The existing callers keep their meaning, and a test that is about dates says so where it adds its documents. On the dialog side, a small `SetDay` beside `Click` sets a picker by its object name through `part`, so a misspelt name is reported in the same way as for the other controls.

In the reset test I give the four pickers four different days: 2030-01-01, 2030-02-02, 2030-03-03 and 2030-04-04. Today the three later pickers are left alone and nothing is asserted about them. With the new values `choice()` must give 20300101, 20300202, 20300303 and 20300404, each in its own field. Because the values differ, any swap of two pickers breaks at least one comparison. After Reset all four bounds must be 0.

The new test goes through the whole path from picker to grid. The rule in `WithinDays` is worded as before and after: a missing date is before every lower bound and after no upper bound. It follows that a day equal to a bound is neither, so it belongs to the range. This is what a user expects of "between", and it is also the place where a comparison is most easily written wrongly, so the dates of the documents lie on the bounds and one day beside them.

Take the creation range from 2024-01-01 to 2024-01-31. `d1.pdf`, created on 2023-12-31, is one day too early. `d2.pdf` and `d3.pdf` were created on exactly the first and the last day and must both appear. `d4.pdf` has no creation date and fails the lower bound, so the grid must show `d2.pdf` and `d3.pdf`. With only an upper creation bound of 2023-12-31 the result turns round: `d1.pdf` fits exactly, and `d4.pdf` passes because a missing date is after no bound.

The modification dates get the same treatment with a lower bound of 2024-03-01 and an upper bound of 2024-02-29. The leap day is there on purpose, since it is a valid day that careless date handling could reject. One more case combines a lower creation bound with a lower modification bound. `d1.pdf` alone meets both, which shows that the two ranges limit the result together and do not replace each other.

All four documents carry the tag `dated`, and the test enters that tag in the dialog. This has two purposes. Under an upper bound, the fixture's other documents without dates would otherwise pass as well and clutter the expected lists. In addition, an AND filter without tags that removes nothing leaves the grid as it was, which would make a result ambiguous; a tag avoids that case. The same cases run once with `andButton` and once with `orButton`, because the day bounds apply to both kinds of filter and one tag selects the same documents either way.

I do not press Reset between the cases, because it would also remove the tag. Instead each case sets all four pickers, with `FilterDialog::nullDate()` for a bound that is not wanted, so nothing carries over from the case before. The grid is cleared before OK is clicked, so rows from an earlier filter cannot satisfy a later check. The trace names the logic and the case, which is enough to find a failing combination. The program itself needs no change for any of this, since the expectations follow from the rules the filter already states.

@@ -62,6 +62,18 @@
         info.Keywords = keywords;
         catalog.AddFileToCatalog(path, info);
     }
+    // A document with one tag and the dates the index records of it
+    // ("YYYY-MM-DD"); an empty text for a date the document lacks.
+    void AddDated(const std::string& path, const std::string& tag, const std::string& created,
+                  const std::string& modified) {
+        platform::ForceDirectories(platform::ExtractFileDir(path));
+        testing_support::WriteText(path, "x");
+        DocumentEntry entry;
+        if (!created.empty()) entry.Created = created;
+        if (!modified.empty()) entry.Modified = modified;
+        entry.Tags.push_back(tag);
+        catalog.AddEntryToCatalog(path, entry);
+    }
     template <class T>
     T* child(const char* name) const {
         T* w = tab->findChild<T*>(QString::fromLatin1(name));
@@ -134,6 +146,8 @@
         return w;
     }
     void Click(const char* name) { ClickAt(part<QWidget>(name), part<QWidget>(name)->rect().center(), 0); }
+    // Sets a date picker; FilterDialog::nullDate() empties it.
+    void SetDay(const char* picker, QDate day) { part<QDateEdit>(picker)->setDate(day); }
     QListView* list() const { return static_cast<QListView*>(checks->view()); }
     // The point of the category list's item, in the list's viewport.
     QPoint ItemPoint(int row) const { return list()->visualRect(checks->model()->index(row, 0)).center(); }
@@ -416,12 +430,18 @@
     dialog->findChild<QCheckBox*>("typeBox0")->setChecked(false);
     dialog->findChild<QRadioButton*>("orButton")->setChecked(true);
     picker->setDate(QDate(2030, 1, 1));
+    dialog->findChild<QDateEdit*>("createdTo")->setDate(QDate(2030, 2, 2));
+    dialog->findChild<QDateEdit*>("modifiedFrom")->setDate(QDate(2030, 3, 3));
+    dialog->findChild<QDateEdit*>("modifiedTo")->setDate(QDate(2030, 4, 4));
     FilterChoice c = dialog->choice();
     EXPECT_FALSE(c.LogicAnd);
     EXPECT_EQ(c.Tags, std::vector<std::string>{"Work"});
     EXPECT_EQ(c.Categories, std::vector<std::string>{"Private Life"});
     EXPECT_EQ(c.Types.size(), 9u);
     EXPECT_EQ(c.CreatedFrom, 20300101);
+    EXPECT_EQ(c.CreatedTo, 20300202);
+    EXPECT_EQ(c.ModifiedFrom, 20300303);
+    EXPECT_EQ(c.ModifiedTo, 20300404);
 
     // Reset: AND, no tags, every type, no dates; the typed text and the dialog stay
     dialog->findChild<QPushButton*>("resetButton")->click();
@@ -431,6 +451,9 @@
     EXPECT_TRUE(c.Tags.empty());
     EXPECT_EQ(c.Types.size(), 10u);
     EXPECT_EQ(c.CreatedFrom, 0);
+    EXPECT_EQ(c.CreatedTo, 0);
+    EXPECT_EQ(c.ModifiedFrom, 0);
+    EXPECT_EQ(c.ModifiedTo, 0);
     EXPECT_EQ(picker->text().trimmed(), "");
     EXPECT_EQ(tagEdit->text(), "Work");
 }
@@ -532,6 +555,46 @@
         EXPECT_EQ(dialog->choice().ModifiedFrom, 0);
         dialog->close();
         language.apply("en");
+    }
+}
+
+// The pickers' days limit the documents by their indexed dates, with AND and
+// with OR: the first and the last day belong to the range; a document without
+// the date fails a lower bound and passes an upper one.
+TEST(FilterDialog, TheDayRangesFilterByTheIndexedDates) {
+    FilterFixture f;
+    f.AddDated(f.root + "d1.pdf", "dated", "2023-12-31", "2024-03-01");
+    f.AddDated(f.root + "d2.pdf", "dated", "2024-01-01", "2024-02-29");
+    f.AddDated(f.root + "d3.pdf", "dated", "2024-01-31", "");
+    f.AddDated(f.root + "d4.pdf", "dated", "", "2024-03-02");
+    f.TypeTags("dated");
+    const QDate none = FilterDialog::nullDate();
+    const struct {
+        const char* what;
+        QDate createdFrom, createdTo, modifiedFrom, modifiedTo;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"created between", QDate(2024, 1, 1), QDate(2024, 1, 31), none, none, {"d2.pdf", "d3.pdf"}},
+        {"created until", none, QDate(2023, 12, 31), none, none, {"d1.pdf", "d4.pdf"}},
+        {"modified from", none, none, QDate(2024, 3, 1), none, {"d1.pdf", "d4.pdf"}},
+        {"modified until", none, none, none, QDate(2024, 2, 29), {"d2.pdf", "d3.pdf"}},
+        {"both from", QDate(2023, 12, 31), none, QDate(2024, 3, 1), none, {"d1.pdf"}},
+    };
+    for (const char* logic : {"andButton", "orButton"}) {
+        f.Click(logic);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(logic) + ", " + c.what);
+            f.SetDay("createdFrom", c.createdFrom);
+            f.SetDay("createdTo", c.createdTo);
+            f.SetDay("modifiedFrom", c.modifiedFrom);
+            f.SetDay("modifiedTo", c.modifiedTo);
+            std::vector<std::string> expected;
+            for (const std::string& name : c.names) expected.push_back(f.root + name);
+            f.tab->clearResults();
+            f.Click("okButton");
+            EXPECT_EQ(f.ShownPaths(), expected);
+            f.Open();
+        }
     }
 }
 
